A label coloured through SetLabelColour gets a text colour that suits its background at the moment of the call. If the desktop theme turns dark or light while the window is open, the label keeps the old colour and can become hard to read until someone calls again. Such labels should adjust whenever their palette changes, and return to the designed colour on a light background. A background that differs for inactive or disabled widgets should count too. A text colour that other code sets on the label afterwards must be left alone.

SetLabelColour takes the label's palette, asks ReadableColour for a colour that suits the current Window colour, stores the answer as WindowText and returns. The designed colour is not kept anywhere. The comment in the function admits the consequence: a later change of background needs another call. So the result is correct only for the theme that is active when the call runs.

The Window role is normally inherited, so a theme change reaches the label's background by itself. WindowText is different, because the function has set it explicitly on the label, and Qt keeps explicitly set roles when it resolves the palette again. The background therefore moves and the text stays. The version window and the conversation widgets both call this function, and a window of either kind can probably be open when the user switches the desktop theme.

Take the designed colour QColor(0, 0, 255) on a white Window. Its luminance is 0.0722, the weight of the blue channel, so its contrast with white is 1.05 / 0.1222, about 8.6, and the label shows plain blue. Now the theme changes the Window to (32, 32, 32), whose luminance is about 0.014. Under the present lines WindowText is still (0, 0, 255), and the contrast falls to about 1.9. Under the new lines the palette change leads to another call of ReadableColour with the new background, and that function lightens a designed colour on a dark background until it reaches 4.5:1. When the theme goes back to white, the label shows exactly (0, 0, 255) again.

The last step works only if the designed colour is remembered. Recomputing from the colour on screen would treat an already lightened blue as the design, and the label would never return to its true colour. Each label therefore needs a small piece of state that holds the designed colour and lives exactly as long as the label does. I put it in a QObject named TLabelColourKeeper, with the label as its parent, so Qt deletes it together with the label.

The keeper installs itself as an event filter on the label and reacts to QEvent::PaletteChange. The obvious alternative is to let every window override changeEvent and call SetLabelColour again. That would repeat the same code in each caller, and each caller would have to keep its own list of labels and designed colours. A QLabel subclass would not serve either, since SetLabelColour receives labels that already exist. With the filter the signature stays as it is, and the callers compile and behave as before on their first call.

The class needs no signals, slots or properties, so I leave out Q_OBJECT, and the source file needs no moc output. The price is that findChild cannot look for the type. TLabelColourKeeper::Of goes through the label's direct children with dynamic_cast instead, which is cheap because a label has hardly any children. The lookup matters because a label can be recoloured by a second call. That call must replace the designed colour in the existing keeper, since two filters with different designs would fight over the same role.

Calling setPalette from inside a palette event needs care, because setPalette sends another PaletteChange before it returns. The keeper stops this in Follow: it computes the readable palette and calls Show only when the text colour would really differ. In the nested event the computed colours equal the ones already in place, so nothing more happens. Show also stores shown_ before it calls setPalette, so the nested event compares the label with the new colours and not with the previous ones.

The field shown_ has a second purpose. Today code that sets its own WindowText after SetLabelColour keeps that colour, and a filter that always recomputed would quietly overwrite it. Follow therefore first compares the label's WindowText with the colours the keeper last applied, and returns if they differ. If the label has been given green text, it stays green through later theme changes. An explicit new call to SetLabelColour goes through SetDesigned, which skips this check and takes the label back.

The colour groups are the other gap. The present code reads Window for the palette's current group only and writes the result to all groups. A theme may give disabled widgets a different Window colour, and disabling a label does not change its palette, so no PaletteChange would arrive to correct the text. Readable therefore works through Active, Inactive and Disabled and measures each against its own Window. Where the three backgrounds are equal, as is probably usual, all three get the same colour that the present code gives.

On an explicit call I keep setPalette unconditional. The wanted colour may happen to equal the inherited WindowText, and then skipping the call would leave the role inherited, so it would follow the theme as ordinary text does. The comparison belongs only in the event path, where the keeper has already made the role explicit.

Some cases need no code of their own. A label under a panel with a fixed black background, as in the version window, keeps black as its Window when the theme changes, so the keeper computes the same colour and does nothing. If other code gives a label a new Window colour after SetLabelColour, the text now follows that too, which is the purpose and is visible to callers. The description of colours in the comment at the top of the file has to mention the repeated computation, and the remark that another call is needed has to go. The new class also needs the QEvent and iterator headers.

A test should colour a label blue on a light palette, give its parent a dark one and expect a contrast of at least 4.5, then restore the light palette and expect exactly the designed blue. It should also call SetLabelColour twice with different colours, change the palette and check that the second design wins. A further case should set a foreign WindowText and see it survive a palette change. One more should use a palette whose Disabled Window is dark while the Active one is light, and check WindowText in both groups.

@@ -2,16 +2,19 @@
  * Builds the labels, fonts and captions of the secondary windows, and does the arithmetic behind
  * window placement and readable text. Placement takes the screen area as a parameter, so it needs
  * no screen itself. For colours, SetLabelColour asks ReadableColour, which lightens step by step
- * and measures each try with ContrastRatio.
+ * and measures each try with ContrastRatio. It also leaves a TLabelColourKeeper on the label, which
+ * asks again whenever the label's palette changes, as it does when the desktop theme is switched.
  */
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tw {
 
@@ -82,6 +85,71 @@
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// A theme may give each of these groups a Window colour of its own.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Remembers the designed colour of one label and works out the readable one again each time the
+// label's palette changes. Owned by the label. No Q_OBJECT: it has no signals, slots or properties.
+class TLabelColourKeeper : public QObject {
+public:
+    explicit TLabelColourKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The label's keeper, or nullptr when it has none yet.
+    static TLabelColourKeeper* Of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<TLabelColourKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void SetDesigned(const QColor& designed) {
+        designed_ = designed;
+        // Always set, even if the colour is there already: it may only be inherited so far.
+        Show(Readable(label_->palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const QPalette pal = label_->palette();
+        // Other code has set a text colour of its own since: that one stays.
+        if (!SameText(pal, shown_)) return;
+        const QPalette readable = Readable(pal);
+        // Show causes another PaletteChange; that one finds the colours equal and ends here.
+        if (!SameText(pal, readable)) Show(readable);
+    }
+
+    void Show(const QPalette& pal) {
+        // Stored first, since setPalette comes back through eventFilter before it returns.
+        shown_ = pal;
+        label_->setPalette(pal);
+    }
+
+    // pal with the text of each group made readable on that group's own background.
+    QPalette Readable(QPalette pal) const {
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            pal.setColor(group, QPalette::WindowText, ReadableColour(designed_, pal.color(group, QPalette::Window)));
+        }
+        return pal;
+    }
+
+    static bool SameText(const QPalette& a, const QPalette& b) {
+        return std::all_of(std::begin(kColourGroups), std::end(kColourGroups), [&](QPalette::ColorGroup group) {
+            return a.color(group, QPalette::WindowText) == b.color(group, QPalette::WindowText);
+        });
+    }
+
+    QLabel* label_;
+    QColor designed_;
+    QPalette shown_;  // the palette last given to the label; only its WindowText is compared
+};
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -106,10 +174,11 @@
 }
 
 void SetLabelColour(QLabel* label, const QColor& designed) {
-    QPalette pal = label->palette();
-    // Worked out from the palette as it is now; a later change of background needs another call.
-    pal.setColor(QPalette::WindowText, ReadableColour(designed, pal.color(QPalette::Window)));
-    label->setPalette(pal);
+    // One keeper for each label: a second call replaces the designed colour in the first keeper,
+    // as two of them would fight over the text colour.
+    auto* keeper = TLabelColourKeeper::Of(label);
+    if (!keeper) keeper = new TLabelColourKeeper(label);
+    keeper->SetDesigned(designed);
 }
 
 QLabel* ColouredLabel(const QString& text, const QColor& colour, bool bold, QWidget* parent) {
